TiledPicture::Load turns each tile of a picture into a texture, even where a 32-bit picture has neither colour nor opacity. Panels and frames with large empty areas therefore spend texture memory and sprites on tiles that exist only to let the background through.

A tile of a 32-bit picture whose colour and alpha bytes are all 0 should take no texture and should not be drawn. It must still keep its place, position and size among the tiles. Pictures without an alpha channel, and tiles with any non-zero byte, should load and draw as they do today.

The tile loop in TiledPicture::Load treats every column and row pair the same way. It writes the position and size into the PictureTile, copies the rectangle into buffer with CopyRect, and passes buffer to g_pEngine->CreateTexture. Nothing in between looks at the pixels. A tile with no visible content costs the same copy, the same texture and later the same sprite as a tile full of artwork.

The drawing side is already prepared for tiles without a texture. DrawTile returns at once when t.texture is null, and the comment at the top of the file says that the draw and clip calls skip such tiles. Release also tests the texture pointer before it calls DeleteTexture. So a null texture is already a legal state for a tile, and today it can only come from CreateTexture returning null. The smallest useful feature is to let Load choose that state on purpose when a tile has nothing to show.

The first decision is what counts as nothing to show. Testing only the alpha byte would catch more tiles, including masked pictures that keep JPEG colour under a fully transparent mask. However, the engine also has an additive state, and I do not know from here whether that state takes alpha into account. If it does not, colour under zero alpha is visible today and would disappear. I therefore require all four bytes of every pixel to be 0. Such a pixel adds nothing under alpha blending, and it adds nothing under additive blending either.

The second decision is about the pixel format. In a 24-bit picture, three zero bytes mean solid black, and black has to cover whatever is behind it. The check must therefore refuse any picture whose m_nBpp is not 32 before it reads a byte. This is the case that is easiest to get wrong, because a plain scan for zeros would punch holes into dark 24-bit backgrounds.

A third case remains, which is a 32-bit picture drawn with blending switched off. There an all-zero tile paints black today, and it would leave the background alone afterwards. A picture with an alpha channel is probably always drawn blended, since its transparency has no effect otherwise. It still has to be checked that no screen depends on such a tile to black out an area. The request asks for exactly this difference, so I accept it and describe the rule in the file's opening comment.

I also consider trimming instead of skipping, either by cutting the picture down to the box around its content or by shrinking single tiles to the part in use. Either would save more memory for a small drawing in a large empty picture. But it would change tile positions and sizes, and it would move texture edges right up to the artwork, where filtering could show a difference when the screen is scaled. Skipping whole tiles leaves the geometry of every remaining tile as it is. I prefer that, and the number of tiles also stays equal to columnCount * rowCount.

For the place of the test, I can scan either buffer after CopyRect or the decoded picture before it. Scanning the picture avoids copying a tile that is then thrown away. Image.h documents the rows as packed, top row first and without gaps, so the address of a tile row follows from m_nWidth and BytesPerPixel(). The scan stops at the first non-zero byte, so an opaque picture normally pays for only a few bytes per tile. Only a tile that really is blank, or nearly so, is read in full.

I put the decision, the copy and the CreateTexture call into one helper that returns the texture or null. The loop then keeps its shape, with position and size set first and the texture last, and x advances as before for every tile. The local bytes is no longer needed, because the helper takes BytesPerPixel() from the image, which is the same m_nBpp / 8. The buffer keeps its size, since a single tile can still be 256 x 256 at 4 bytes a pixel. Its comment does change, because blank tiles no longer fill it.

Take a 300 x 100 picture at 32 bits whose content lies entirely in the left 256 columns and the top 64 rows. It has 4 columns and 3 rows, so 12 tiles. Today Load calls CreateTexture 12 times and hands over 300 * 100 * 4 = 120,000 bytes. With the check there is one call, for the 256 x 64 tile, with 65,536 bytes. The other 11 tiles keep their x, y, w and h and have a null texture, and Draw issues one sprite instead of 12.

Two variations show the limits of the rule. If the same picture also has one pixel at (299, 99) with bytes 0, 0, 0, 1, the 4 x 4 tile at (296, 96) is not blank and gets its texture, so there are two calls. If a 300 x 100 picture is 24-bit and completely black, the check returns false for each tile, and all 12 textures are made just as today.

Callers need no adjustment. m_nWidth, m_nHeight and m_nBpp do not depend on the new check, so code that computes a fill level from m_nWidth gets the same number. Code that read m_tiles[i].texture directly would meet null more often than before, but null is already possible there. A completely blank picture loads with its size and its tiles and simply draws nothing, which is also how it looks today when it is blended.

A test should use an engine that records CreateTexture and DrawSprite calls. It should pin the 12-tile picture with one used tile, including the positions and sizes of the blank tiles. It should also cover the single pixel with alpha 1 in the last tile, a tile with zero alpha but non-zero colour, which must still get a texture, and the black 24-bit picture. Finally, Release after such a load should call DeleteTexture once for each texture that was made, and not for the blank tiles.

@@ -3,7 +3,9 @@
  * image. Load splits width and height separately and makes one tile for each column and row pair.
  * Tile positions are relative to the picture, so the draw methods add the screen position and
  * compare clip limits with tile edges in picture pixels. Draw and clip calls bind a tile's texture
- * before its sprite, and tiles whose texture is null are skipped.
+ * before its sprite, and tiles whose texture is null are skipped. Load leaves the texture null for
+ * a blank tile, which is a tile of a 32-bit picture whose colour and alpha bytes are all 0. Such a
+ * tile keeps its place in the grid, but it takes no texture memory and is not drawn.
  */
 #include "engine/framework/TiledPicture.h"
 
@@ -22,9 +24,42 @@
 const int kMaxPieces = 128;
 
 void DrawTile(const PictureTile& t, float x, float y) {
+  // Either the tile is blank or the engine could not make its texture.
   if (!t.texture) return;
   t.texture->Bind();
   g_pEngine->DrawSprite(x + t.x, y + t.y, t.w, t.h, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// True when the `count` bytes from `p` on are all 0.
+bool AllZero(const unsigned char* p, int count) {
+  for (int i = 0; i < count; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// True when the w x h pixels at (x, y) have neither colour nor opacity. The rectangle must lie
+// inside the picture. Zero alpha alone is not enough, because a blend mode that ignores alpha
+// would still show the colour.
+bool IsBlankRect(const Image& img, int x, int y, int w, int h) {
+  // Without an alpha channel an all-zero pixel is solid black and has to be drawn.
+  if (img.m_nBpp != 32 || !img.m_pPixels) return false;
+  const int pixelBytes = img.BytesPerPixel();
+  const size_t rowBytes = static_cast<size_t>(img.m_nWidth) * static_cast<size_t>(pixelBytes);
+  const size_t left = static_cast<size_t>(x) * static_cast<size_t>(pixelBytes);
+  for (int i = 0; i < h; ++i) {
+    const unsigned char* row = img.m_pPixels + static_cast<size_t>(y + i) * rowBytes + left;
+    // The first byte that is set settles it, so opaque pictures cost next to nothing here.
+    if (!AllZero(row, w * pixelBytes)) return false;
+  }
+  return true;
+}
+
+// Makes the texture for the w x h pixels at (x, y), using `buffer` for the packed copy. Null for a
+// blank tile, which is not even copied, and when the engine makes no texture.
+Texture* MakeTileTexture(const Image& img, int x, int y, int w, int h, unsigned char* buffer) {
+  if (IsBlankRect(img, x, y, w, h)) return nullptr;
+  img.CopyRect(x, y, w, h, buffer);
+  return g_pEngine->CreateTexture(buffer, w, h, img.BytesPerPixel(), 0, 0);
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
   SplitPow2(m_nHeight, rowCount, rows, kMaxPieces);
   if (!m_tiles.SetSize(columnCount * rowCount)) return;
 
-  int bytes = m_nBpp / 8;
-  // Holds the largest tile, 256 x 256 at 4 bytes a pixel, and is refilled for each tile.
+  // Holds the largest tile, 256 x 256 at 4 bytes a pixel, and is refilled for each tile that is
+  // not blank.
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(256 * 256 * 4));
   if (!buffer) {
     m_tiles.SetSize(0);
@@ -80,14 +115,14 @@
   for (int r = 0; r < rowCount; ++r) {
     int x = 0;
     for (int c = 0; c < columnCount; ++c) {
-      // Row by row: a 300 x 100 picture has 4 columns and 3 rows (64, 32, 4), so 12 tiles.
+      // Row by row: a 300 x 100 picture has 4 columns and 3 rows (64, 32, 4), so 12 tiles. Blank
+      // tiles count too and get their position and size like the others.
       PictureTile& t = m_tiles[r * columnCount + c];
       t.x = static_cast<float>(x);
       t.y = static_cast<float>(y);
       t.w = static_cast<float>(columns[c]);
       t.h = static_cast<float>(rows[r]);
-      img.CopyRect(x, y, columns[c], rows[r], buffer);
-      t.texture = g_pEngine->CreateTexture(buffer, columns[c], rows[r], bytes, 0, 0);
+      t.texture = MakeTileTexture(img, x, y, columns[c], rows[r], buffer);
       x += columns[c];
     }
     y += rows[r];
@@ -156,6 +191,7 @@
 
 void TiledPicture::Release() {
   for (int i = 0; i < m_tiles.GetSize(); ++i)
+    // A blank tile has no texture to give back.
     if (m_tiles[i].texture && g_pEngine) g_pEngine->DeleteTexture(m_tiles[i].texture);
   // The tiles are dropped even without an engine, so a second call finds nothing to delete.
   m_tiles.SetSize(0);
